The upgrade table tests trust table lengths they never check. The comparison between worlds confirms the number of entries for world 0 only, then uses world 0's indexes on worlds 1 and 2. A later world with a shorter table is read past its end, and one with a longer table passes unnoticed. In the price test, a table that is too short throws and cuts off the remaining cases. We want a wrong length in any of the three worlds reported as such, naming the world and track, before entries are compared, and the remaining price cases should still run.

The comparison test takes copies of the tracks of worlds 0, 1 and 2, and then walks them together. Before the walk it asserts that `w0.tracks[t].AllCostUpdates` has 100, 5 or 26 entries and that the `MaxUpdate` of world 0 is one less. Nothing equivalent is asked of `w1` or `w2`. The inner loop is bounded by the size of world 0's vector, yet its body indexes `w1.tracks[t].AllCostUpdates[i]` with the unchecked `operator[]`. The equality for `w2` does the same.

That is a fault in the test's own logic, because a length mismatch between worlds is one of the things such a test exists to notice. Suppose world 1's PROFIT table came out with 99 entries. World 0 still has 100, so the assertion passes, and at `i` = 99 the test reads one element past the end of world 1's vector. That is undefined behaviour: it may fail with a meaningless ratio, crash, or happen to pass. With the lengths checked first, the same input stops the test with 99 against 100, under a trace reading "world 1 PROFIT".

The opposite mismatch is quieter. If world 2's WORKER table had 6 entries, the present loop would stop after `i` = 4, because world 0 has 5, and the sixth price would never be looked at. The test would pass although the world offers a level too many. Under the new lines the size assertion reports 6 against 5, and the `MaxUpdate` expectation, which now covers all three worlds, guards the number of upgrades as well.

The value tables have the same weakness. The profit loop runs to a literal 100 and indexes `Data[0]`, with no assertion about the length of `Data[0]` or even about `Data` having a first table. I check both for every track, so the loop can take its bound from world 0's table and still be in range for the others. `UpdateData::Update` is documented as holding its price and value at every level, so one value per level is the right expectation for all three tracks.

I considered swapping `operator[]` for `at()` in the comparisons. It would remove the undefined read, but a short table would then surface as an out-of-range exception without the world or the track, and a table that is too long would still slip through. Bounding the loop by the smallest of the three sizes would be worse, since it would hide the mismatch entirely. An explicit length check states what is expected and covers both directions.

The check belongs in the fixture, next to `TablesOf`, because it has to run identically for three copies. It cannot sit inside `TablesOf` itself: GoogleTest's `ASSERT_` macros return from the enclosing function without a value, and `TablesOf` returns a `Tables`. So it is a separate void function called `CheckLengths`. A fatal failure inside it only leaves that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would report the wrong length and then carry on to the bad read anyway.

Within `CheckLengths` the sizes are fatal, because later indexing depends on them, while `MaxUpdate` stays a plain expectation, because nothing is indexed by it. The emptiness of `Data` is asserted before `Data[0]` is touched, so the check does not commit the fault it is meant to catch. The expected counts move into `kLevels`, beside the track names in `kNames`, and both follow the order of `Tables::tracks`. `SCOPED_TRACE` supplies the world and track for each message.

The price test handles a short table differently, but not well either. It uses `prices.at`, so there is no undefined read. However, if a WORKER table had only 3 entries, the case with index 3 would throw `std::out_of_range`, and the exception would end the test body before the cases after it are tried. The message would not say which case was at fault. I compare the index with `prices.size()` first, record a failure that gives the world, track, index and actual length, and continue with the next case. For an index in range, the expectation and its message are the same as today.

Asking worlds 1 and 2 for the same counts as world 0 is safe with the program as it stands. `UpdateData` declares its limits as 100, 5 and 26 with no dependence on the world. The scene builder probably leaves them alone, because the present comparison already reads 100, 5 and 26 entries from the later worlds.

What the tests should pin down afterwards is that each track in each of the three worlds has exactly one price and one value per level, and one upgrade fewer than it has levels. The factors between the worlds keep their present tolerances. The helper names `std::vector` directly, so I include its header, and the opening comment should mention that lengths are checked before entries.

@@ -2,12 +2,14 @@
  * Checks the upgrade tables that loading a world fills: the costs of the three tracks and the
  * values their levels give. Prices are first compared as the player reads them, then as numbers
  * between worlds. Loading another world changes what Track returns, so comparing worlds needs
- * copies taken after each load.
+ * copies taken after each load, and the lengths of those copies are checked before their entries
+ * are compared.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/NumberSystem.h"
 #include "helpers/WorldFixture.h"
@@ -24,6 +26,28 @@
     Tables TablesOf(int world) {
         Load(world);
         return {{Track("PROFIT"), Track("WORKER"), Track("FIELD")}};
+    }
+
+    // In the order of Tables::tracks. The number of levels, the starting one included, is the
+    // same in every world.
+    static constexpr std::array<const char*, 3> kNames = {"PROFIT", "WORKER", "FIELD"};
+    static constexpr std::array<int, 3> kLevels = {100, 5, 26};
+
+    // One price and one value per level on every track. The comparisons between worlds use the
+    // same index on all of them, so a wrong length has to stop the test before they run.
+    static void CheckLengths(const Tables& tables, int world) {
+        for (size_t t = 0; t < kLevels.size(); ++t) {
+            SCOPED_TRACE(::testing::Message() << "world " << world << " " << kNames[t]);
+            const UpdateData::Update& track = tables.tracks[t];
+            const size_t levels = static_cast<size_t>(kLevels[t]);
+            ASSERT_EQ(track.AllCostUpdates.size(), levels);
+            // The starting level counts as an entry but takes no upgrade to reach, so 100 entries
+            // allow 99 upgrades.
+            EXPECT_EQ(track.MaxUpdate, kLevels[t] - 1);
+            ASSERT_FALSE(track.Data.empty());
+            const std::vector<double>& values = track.Data[0];
+            ASSERT_EQ(values.size(), levels);
+        }
     }
 };
 
@@ -62,7 +86,14 @@
             loaded = c.world;
         }
         const auto& prices = Track(c.track).AllCostUpdates;
-        EXPECT_EQ(NumberSystem::Output(prices.at(static_cast<size_t>(c.index))), c.shown)
+        const size_t index = static_cast<size_t>(c.index);
+        // A table that is too short fails its own case; the cases after it still run.
+        if (index >= prices.size()) {
+            ADD_FAILURE() << "world " << c.world << " " << c.track << " has no index " << c.index
+                          << ", only " << prices.size() << " entries";
+            continue;
+        }
+        EXPECT_EQ(NumberSystem::Output(prices[index]), c.shown)
             << "world " << c.world << " " << c.track << " index " << c.index;
     }
 }
@@ -71,12 +102,11 @@
     const Tables w0 = TablesOf(0);
     const Tables w1 = TablesOf(1);
     const Tables w2 = TablesOf(2);
-    const std::array<int, 3> levels = {100, 5, 26};
-    for (size_t t = 0; t < 3; ++t) {
-        ASSERT_EQ(w0.tracks[t].AllCostUpdates.size(), static_cast<size_t>(levels[t]));
-        // The starting level counts as an entry but takes no upgrade to reach, so 100 entries
-        // allow 99 upgrades.
-        EXPECT_EQ(w0.tracks[t].MaxUpdate, levels[t] - 1);
+    // A fatal failure only leaves CheckLengths itself, so each call has to pass it on.
+    ASSERT_NO_FATAL_FAILURE(CheckLengths(w0, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckLengths(w1, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckLengths(w2, 2));
+    for (size_t t = 0; t < kLevels.size(); ++t) {
         for (size_t i = 0; i < w0.tracks[t].AllCostUpdates.size(); ++i) {
             const double base = w0.tracks[t].AllCostUpdates[i];
             EXPECT_NEAR(w1.tracks[t].AllCostUpdates[i] / base, 1.5, 1e-12) << t << " " << i;
@@ -85,7 +115,8 @@
             EXPECT_EQ(w2.tracks[t].AllCostUpdates[i], 2.0 * base) << t << " " << i;
         }
     }
-    for (size_t i = 0; i < 100; ++i) {
+    // The three profit tables are equally long by now, so world 0's length bounds them all.
+    for (size_t i = 0; i < w0.tracks[0].Data[0].size(); ++i) {
         EXPECT_EQ(w0.tracks[0].Data[0][i], static_cast<double>(i + 1));
         // Profit rises by 2 and 3 in the later worlds, faster than the costs at 1.5 and 2. These
         // are small whole numbers, so the comparison is exact.
